The tests for CID3v2Read read text only through the named getters and call FindFrame only from the start of the tag. The public lookups that take a frame id, or a frame id and a description, have no direct check, and neither does a search that continues from the current position. Please cover them: the first of several frames with one id wins, also when that frame is compressed; a missing id or description gives empty text; and a continued search moves forward only. Callers can depend on these rules, so a regression should fail here.

TagFile::text accepts a Getter, which is a pointer to a member function taking only a buffer and a capacity. ReadTextFrame also takes a frame id, and ReadUserTextFrame takes a frame id and a description, so neither fits that type. A test that wants them has to allocate its own buffer and repeat the length check. The reader declares both as public and documents their rules, so they deserve checks as direct as those the getters have.

The useful part of TagFile::text is the comparison of the returned length with the zero-ended text in the buffer. I want the new lookups to get that comparison too, so I move the buffer handling into a private template, collect, which receives the capacity and a callable that fills the buffer. The existing text function keeps its signature and its default capacity of 129, so present calls to it compile and check the same things. Two small functions, frameText and userText, sit beside it and differ in the reader call they make and in the capacity, which userText fixes at 129.

Widening Getter to a std::function would be another way, but then each new call that passes a frame id would need a lambda or a bind. Calling ReadTextFrame directly in each test would work as well, but it would spread the buffer and length code over several cases. A shared collect keeps that code in one place and leaves the tests to state the id and the expected text.

The plain lookup gets its own test for major versions 2, 3 and 4. I use the subtitle frame, TT3 in version 2.2 and TIT3 in the later two, because no getter of the reader returns a subtitle. The result therefore depends on the id that the test passes and not on the reader's own table of ids. Each tag holds two such frames, First and then Second, and the expected text is First. The lyricist ids TXT and TEXT are absent from these tags and must give empty text.

Capacity matters on this path too. With a capacity of 4, three units remain for text beside the terminator, so First comes back as Fir. The length check in collect then also confirms that the returned count is 3 and that the buffer ends with a zero after those units.

Compression raises a question that a single flagged frame cannot answer: should the lookup skip an unreadable frame and use a later one with the same id? The documented rule is that it takes the first frame with the id and gives empty text when that frame is transformed. I build a tag from the existing compressed TALB frame followed by a plain TALB frame that holds Plain, and expect an empty string. The present album check has one TALB frame, so it gives an empty string whether the reader stops there or searches on.

For user texts, the tag already carries a TXXX frame with the description other and the value x, but the checks there read only guitarist, sort guitarist and the encoder. I append a second frame with the description other and the value y. Looking up other must give x, which shows that the first match wins, and looking up drummer must give empty text. The comment says that other is ignored, which stops being true once a check reads it, so I reword it to say that other feeds neither getter. In the tag with both TENC and TSSE, GetEncoder returns S, and a lookup of TENC by id must still give B.

The search in the larger file passes true for fromStart in both calls. The tag holds one TALB frame, so the present checks see position 22, which is the 12-byte prefix plus the 10-byte header, and a failed search for TIT2. An implementation that ignored fromStart and always began at the start would satisfy them.

I put three frames in that tag: TALB with Album, TPE1 with Artist and TALB with Second. The first takes 16 bytes and the second 17. From position 22, a continued search for TALB finds the same frame again, because a found frame leaves the position at its own header. A continued search for TPE1 then lands at 38, and one for TALB lands at 55. From 55, a search for TPE1 must fail, since that frame lies behind the position. The positions come from the sizes of the built frames, so they stay right if the texts change.

After that failed search I read TALB by id and expect Album, because a text lookup takes the first frame in the tag wherever the file was left. I assert no position after a failed FindFrame, as its documentation promises a position only for a found frame. The present album, position and TIT2 checks remain, and TIT2 is still absent from the larger tag. The expectations follow the reader's documented behaviour, so the reader itself should need no change.

@@ -2,8 +2,8 @@
  * Unit tests for CID3v2Read. They build tags byte by byte with the IffBytes helpers, write them to
  * a temporary file and open them at an offset. The tests cover dates and times for versions 2.2 to
  * 2.4, genre references, text encodings and locale code pages, frame flags, header forms, choosing
- * a reader by version, user-defined texts and pictures. TagFile keeps the folder, the file and the
- * reader together, so each case lives in its own scope.
+ * a reader by version, lookups by frame id, user-defined texts and pictures. TagFile keeps the
+ * folder, the file and the reader together, so each case lives in its own scope.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,35 @@
 
     std::u16string text(Getter getter, uint32_t capacity = 129) const
     {
+        return collect(capacity, [&](char16_t* out) { return (m_reader.get()->*getter)(out, capacity); });
+    }
+    // The text of the first frame with the id, whether or not a getter reads that frame.
+    std::u16string frameText(const char* id, uint32_t capacity = 129) const
+    {
+        return collect(capacity, [&](char16_t* out) { return m_reader->ReadTextFrame(out, capacity, id); });
+    }
+    // The value of the first user text frame with the id and the description.
+    std::u16string userText(const char* id, const char16_t* description) const
+    {
+        const uint32_t capacity = 129;
+        return collect(capacity,
+                       [&](char16_t* out) { return m_reader->ReadUserTextFrame(out, capacity, id, description); });
+    }
+
+private:
+    // Lets read fill a buffer of capacity units and returns the text it left there.
+    template <typename Read>
+    static std::u16string collect(uint32_t capacity, Read read)
+    {
         std::u16string out(capacity, u'\0');
-        // The check below requires the returned length to match the zero-ended text the getter
+        // The check below requires the returned length to match the zero-ended text that read
         // wrote.
-        const uint32_t length = (m_reader.get()->*getter)(out.data(), capacity);
+        const uint32_t length = read(out.data());
         EXPECT_EQ(length, std::char_traits<char16_t>::length(out.c_str()));
         out.resize(length);
         return out;
     }
 
-private:
     TempFolder m_folder;
     std::filesystem::path m_path;
     std::unique_ptr<CID3v2Read> m_reader;
@@ -190,6 +209,28 @@
     EXPECT_EQ(tag.text(&CID3v2Read::GetArtist), u"\u30C6\u30B9\u30C8");
 }
 
+TEST(CID3v2Read, TextByFrameId)
+{
+    // The subtitle has no getter, so only the id given here can find it.
+    const struct
+    {
+        int major;
+        const char* id;
+        const char* missing;
+    } cases[] = {{2, "TT3", "TXT"}, {3, "TIT3", "TEXT"}, {4, "TIT3", "TEXT"}};
+    for (const auto& c : cases)
+    {
+        TagFile tag(id3Tag(c.major, 0,
+                           join({frame(c.major, c.id, textBody(0, "First")),
+                                 frame(c.major, c.id, textBody(0, "Second"))})));
+        ASSERT_NE(tag.get(), nullptr) << c.major;
+        EXPECT_EQ(tag.frameText(c.id), u"First") << c.major;
+        // A capacity of 4 leaves three units beside the terminator.
+        EXPECT_EQ(tag.frameText(c.id, 4), u"Fir") << c.major;
+        EXPECT_EQ(tag.frameText(c.missing), u"") << c.major;
+    }
+}
+
 TEST(CID3v2Read, FramesAfterFlaggedFramesAreFound)
 {
     // A flagged frame's extra bytes (decompressed size, group id, data length)
@@ -200,6 +241,10 @@
     EXPECT_EQ(v23.text(&CID3v2Read::GetTitle), u"Title");
     EXPECT_EQ(v23.text(&CID3v2Read::GetAlbum), u"");
     EXPECT_EQ(v23.text(&CID3v2Read::GetArtist), u"");
+
+    // The first frame with the id decides, even when its text cannot be read.
+    TagFile repeated(id3Tag(3, 0, join({compressed, frame(3, "TALB", textBody(0, "Plain"))})));
+    EXPECT_EQ(repeated.frameText("TALB"), u"");
 
     // In ID3v2.4, flag 0x01 puts a four-byte data length ahead of the text.
     const Bytes lengthIndicated = frame(4, "TALB", join({Bytes{0, 0, 0, 5}, textBody(3, "zzzz")}), 0x01);
@@ -280,7 +325,7 @@
 TEST(CID3v2Read, UserTextsAndEncoder)
 {
     // A TXXX body holds a description, a terminator and then the value. The descriptions guitarist
-    // and sort guitarist feed the two getters, and other is ignored. The UTF-16 frame gives each
+    // and sort guitarist feed the two getters, and other feeds neither. The UTF-16 frame gives each
     // part its own byte order mark.
     const Bytes tags = join({
         frame(3, "TXXX", textBody(0, bytesOf(std::string("other\0x", 7)))),
@@ -288,15 +333,20 @@
               textBody(1, join({utf16(u"guitarist", false, true), Bytes{0, 0}, utf16(u"J\u00F6rg", true, true)}))),
         frame(3, "TXXX", textBody(0, bytesOf(std::string("sort guitarist\0Jorg", 19)))),
         frame(3, "TENC", textBody(0, "Encoded by")),
+        frame(3, "TXXX", textBody(0, bytesOf(std::string("other\0y", 7)))),
     });
     TagFile tag(id3Tag(3, 0, tags));
     EXPECT_EQ(tag.text(&CID3v2Read::GetGuitarist), u"J\u00F6rg");
     EXPECT_EQ(tag.text(&CID3v2Read::GetGuitaristSort), u"Jorg");
     EXPECT_EQ(tag.text(&CID3v2Read::GetEncoder), u"Encoded by");
+    // Of two frames with the same description, the first gives the value.
+    EXPECT_EQ(tag.userText("TXXX", u"other"), u"x");
+    EXPECT_EQ(tag.userText("TXXX", u"drummer"), u"");
 
     TagFile both(id3Tag(3, 0, join({frame(3, "TENC", textBody(0, "B")), frame(3, "TSSE", textBody(0, "S"))})));
     // When both TENC and TSSE are present, GetEncoder returns TSSE.
     EXPECT_EQ(both.text(&CID3v2Read::GetEncoder), u"S");
+    EXPECT_EQ(both.frameText("TENC"), u"B");
     TagFile v22(id3Tag(2, 0, frame(2, "TXX", textBody(0, bytesOf(std::string("guitarist\0Al", 12))))));
     EXPECT_EQ(v22.text(&CID3v2Read::GetGuitarist), u"Al");
 }
@@ -358,11 +408,27 @@
     const Bytes prefix = bytesOf("FORM....AIFF");
     // The tag sits after a 12-byte prefix and is followed by 40 filler bytes, as it would be
     // inside an IFF container.
-    TagFile tag(id3Tag(4, 0, frame(4, "TALB", textBody(3, "Album"))), prefix, Bytes(40, 0x55));
+    const Bytes album = frame(4, "TALB", textBody(3, "Album"));
+    const Bytes artist = frame(4, "TPE1", textBody(3, "Artist"));
+    const Bytes second = frame(4, "TALB", textBody(3, "Second"));
+    TagFile tag(id3Tag(4, 0, join({album, artist, second})), prefix, Bytes(40, 0x55));
     ASSERT_NE(tag.get(), nullptr);
     EXPECT_EQ(tag.text(&CID3v2Read::GetAlbum), u"Album");
     EXPECT_TRUE(tag->FindFrame("TALB", true));
     // FindFrame leaves the file at the found frame, the first one after the 10-byte tag header.
     EXPECT_EQ(tag->Tell(), int64_t(prefix.size() + 10));
     EXPECT_FALSE(tag->FindFrame("TIT2", true));
-}
+
+    // A search that does not start over begins at the position, so the frame there is found again
+    // and frames before it are not.
+    ASSERT_TRUE(tag->FindFrame("TALB", true));
+    EXPECT_TRUE(tag->FindFrame("TALB", false));
+    EXPECT_EQ(tag->Tell(), int64_t(prefix.size() + 10));
+    EXPECT_TRUE(tag->FindFrame("TPE1", false));
+    EXPECT_EQ(tag->Tell(), int64_t(prefix.size() + 10 + album.size()));
+    EXPECT_TRUE(tag->FindFrame("TALB", false));
+    EXPECT_EQ(tag->Tell(), int64_t(prefix.size() + 10 + album.size() + artist.size()));
+    EXPECT_FALSE(tag->FindFrame("TPE1", false));
+    // A text lookup takes the first frame wherever the searches left the file.
+    EXPECT_EQ(tag.frameText("TALB"), u"Album");
+}
